When a caller opens a camera by path and its controller is blank, we download the firmware, wait for the controller to restart, and then open the same path again. The restarted controller may be listed under a different path, although it is still plugged in at the same place. The open then goes to a path that no longer exists, even though the camera is there. Opening by path should follow that camera to its new path after the restart, using the location that enumeration reports. Opens without a path, and cameras that keep their path, should behave as they do now.

A blank controller is handled in the branch of OpenCameraOnce that calls LoadFirmware, releases the camera, sleeps for kRenumerationWaitMs and then goes round the attempt loop again. At the top of that loop, a non-null `path` is copied into devicePath as the caller gave it. The second attempt therefore depends on the path surviving a restart in which the controller leaves the bus and presents itself afresh, and nothing in the transport interface promises that.

The wait in between relies on the same assumption. AwaitRenumeration polls DevicePresent, and for a named camera DevicePresent compares only `found[i].path` with `path`. A camera that is back under a new path looks absent, so the loop uses up the whole renumerationGraceMs and the second attempt still goes to the old path. The caller gets a failed open, although the camera is on the bus with the firmware we have just given it.

DeviceInfo already carries what is needed to recognise the camera: `location`, the bus and port where it is plugged in, which may be empty. A restart does not move the plug, so the location identifies the same camera before and after. The serial string would not do, because a blank controller is recognised here precisely by having no serial-number index, so there is probably no serial to compare beforehand. Taking whatever FindFirstDevice returns would be worse still, because with two cameras connected it could open one that the caller did not name.

The location has to be read while the camera is still listed under the caller's path, which means before LoadFirmware. I look it up only in the blank branch and only when `path` is not null, so an open that finds a programmed controller makes no additional ListDevices call. The device is still open at that moment. That should be acceptable, since enumeration is documented as not claiming the device, but I still want to check it on a real backend.

One helper, FindListedDevice, can serve all three uses: the first lookup, the polling and the final choice of path. It goes through the listed devices and returns immediately on an exact path match. A location match is only remembered and used when no listed path matched. This order matters for compatibility: a camera that keeps its path is chosen by that path, whatever the locations say. An empty location matches nothing, so two devices of unknown location can never be confused with each other. I also clear the array first, so a backend that leaves `location` untouched counts as not knowing it.

Take a camera opened as "usb:3:7" at location "3-1.4", which comes back as "usb:3:9" at the same location, with a grace of 2000 ms. Under the present lines the path comparison fails on every poll, so the loop sleeps 20 times for 100 ms and "usb:3:7" is then copied into devicePath again. Under the new lines the first lookup records "3-1.4". If the camera is already back after the fixed wait, the first poll matches by location, no grace sleep follows, and the next attempt copies "usb:3:9".

Now take the same camera coming back as "usb:3:7". The path matches in both versions, the loop ends at the same poll, and `path` ends up pointing to an equal string. If the camera does not return at all, the grace runs out as it does today, FindListedDevice returns false and leaves `named` alone, and the caller's path is tried once more. A backend that reports no location gives exactly that result for a changed path too, so nothing gets worse there.

The final lookup sits outside the polling loop on purpose. With renumerationGraceMs at 0 the loop condition is false before DevicePresent is ever called, yet a named camera should still be followed after the fixed wait. Moving the check ahead of the grace comparison would also have added a FindFirstDevice call for opens without a path. The exported functions open with nullptr, and I want their sequence of transport calls to stay as it is, so DevicePresent keeps its null branch and the new lookups are guarded by `path != nullptr`.

Two consequences deserve mention. After a followed restart, devicePath holds the new path, which is the correct value because that is the device actually opened. And if someone swaps another camera into the same port during the restart, that one is opened. I accept this, since enumeration offers nothing better to tell them apart. The helper examines at most eight entries, the same bound DevicePresent uses today, and clamps the returned count because ListDevices may report more devices than it wrote.

Tests should cover a blank camera opened by path that returns with a new path and the same location, both with a grace and with a grace of 0, and expect kOpened with the new path in devicePath. A second listed camera at another location should never be opened in its place. An empty location combined with a changed path should still end in a failed open, and an open with a null path should make no ListDevices call.

@@ -43,14 +43,36 @@
 
 constexpr uint32_t kRenumerationPollMs = 100;
 
-// Whether the camera at `path` (or, with no path, any camera) is on the bus.
-bool DevicePresent(Camera& cam, const char* path) {
+constexpr uint32_t kMaxListed = 8;
+
+// Looks through the cameras on the bus for the one at `path` or, failing
+// that, for the one plugged in at `location` (empty: unknown, matches none).
+// Stores it in *device and returns true; leaves *device alone and returns
+// false when neither is there.
+bool FindListedDevice(Camera& cam, const char* path, const char* location, DeviceInfo* device) {
+  DeviceInfo found[kMaxListed] = {};
+  const uint32_t n = std::min(cam.usb().ListDevices(found, kMaxListed), kMaxListed);
+  const DeviceInfo* match = nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::strcmp(found[i].path, path) == 0) {
+      match = &found[i];
+      break;
+    }
+    if (match == nullptr && location[0] != '\0' &&
+        std::strcmp(found[i].location, location) == 0)
+      match = &found[i];
+  }
+  if (match == nullptr) return false;
+  *device = *match;
+  return true;
+}
+
+// Whether the camera at `path`, or at `location` under another path, is on
+// the bus (with no path: any camera).
+bool DevicePresent(Camera& cam, const char* path, const char* location) {
   if (path == nullptr) return FindDevicePath(cam) != 0;
-  DeviceInfo found[8];
-  const uint32_t n = cam.usb().ListDevices(found, 8);
-  for (uint32_t i = 0; i < n && i < 8; ++i)
-    if (std::strcmp(found[i].path, path) == 0) return true;
-  return false;
+  DeviceInfo device;
+  return FindListedDevice(cam, path, location, &device);
 }
 
 // Opens the device at devicePath and claims its interface, adopting the
@@ -70,8 +92,9 @@
 
 // After the fixed wait, gives a controller that is slow to come back the
 // platform's grace, looking every 100 ms.
-void AwaitRenumeration(Camera& cam, const char* path) {
-  for (uint32_t waited = 0; waited < cam.platform.renumerationGraceMs && !DevicePresent(cam, path);
+void AwaitRenumeration(Camera& cam, const char* path, const char* location) {
+  for (uint32_t waited = 0;
+       waited < cam.platform.renumerationGraceMs && !DevicePresent(cam, path, location);
        waited += kRenumerationPollMs)
     cam.sys().SleepAlertable(kRenumerationPollMs);
 }
@@ -91,6 +114,10 @@
     return result;
   }
 
+  // The blank camera the caller named, as the bus lists it. Its path may
+  // change when the controller restarts with its program; the place where it
+  // is plugged in does not. Stays empty when no path was given.
+  DeviceInfo named{};
   bool downloaded = false;
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     if (path != nullptr) {
@@ -120,12 +147,19 @@
     if (descriptor[kSerialNumberIndexOffset] == 0) {
       // Blank controller: give it the firmware, let it restart and present
       // itself afresh, then enumerate again.
+      if (path != nullptr) FindListedDevice(cam, path, named.location, &named);
       LoadFirmware(cam);
       downloaded = true;
       ReleaseCamera(cam);
       cam.sys().SleepAlertable(kRenumerationWaitMs);
       result.status = OpenStatus::kStillBlank;
-      if (attempt + 1 < kMaxOpenAttempts) AwaitRenumeration(cam, path);
+      if (attempt + 1 < kMaxOpenAttempts) {
+        AwaitRenumeration(cam, path, named.location);
+        // Back under another path: that is the one to open now. Not found:
+        // the path the caller gave is tried all the same.
+        if (path != nullptr && FindListedDevice(cam, path, named.location, &named))
+          path = named.path;
+      }
       continue;
     }
 
